The breakdown cover list tests only follow a delete that the owner confirms. Also check that asking for a delete removes nothing while the question is open, and that dismissing the question keeps the cover stored and listed, because a lost membership record is costly.

In copyAndDelete, deleteRecord(0) opens the confirmDialog. The test checks its question, clicks the accept button straight away and then settles the database, where the only record is expected to be gone. Nothing between the question and the click looks at the stored rows. If the screen deleted the record as soon as it showed the dialog, the checks after the click would see the same empty list and still pass.

The other answer matters as much. RecordListScreen::removeRecord is documented to run the removal on "Delete", so closing the question any other way has to leave the record alone. I want one check inside copyAndDelete while the dialog is still open, and a separate slot for the declined delete. Declining and then confirming within copyAndDelete would be shorter, but the second openDialog call could probably pick up the first dialog if it has not been destroyed yet. A slot with its own fixture avoids that question.

To decline, I call reject() on the QDialog, which is also what Escape does by default. The accept button is found by its object name, but I do not know the name of a cancel button and would rather not guess one. After reject() I call settle(*f.db), the same wait that the accepted delete relies on, so a removal started by mistake should have reached the table before I read it.

With one saved cover, a screen that deletes on opening the dialog passes copyAndDelete today. With the new check, allRows gives 0 rows instead of 1 before the accept click, and the test fails there. In the new slot, a cover with the provider "Kept" is saved and its delete is declined. The table must still hold 1 row with that provider, the scaffold must show ListScaffold::Page::body, and cards()->count() must be 1. Checking both the table and the list also catches a card that disappears while its row stays stored.

@@ -98,6 +98,7 @@
     void unknownTypesAreKept();
     void listOrderAndRenewalColour();
     void copyAndDelete();
+    void decliningTheDeleteKeepsTheCover();
 };
 
 void TestBreakdownCoverScreens::emptySaveShowsEveryMessage()
@@ -348,6 +349,8 @@
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog("confirmDialog")));
     QCOMPARE(dialog->findChild<QLabel *>()->text(), QStringLiteral("Delete AA membership M-1?"));
+    // The question alone removes nothing.
+    QCOMPARE(f.allRows(f.db->breakdownCovers()).size(), size_t(1));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("accept")), Qt::LeftButton);
     settle(*f.db);
     // With the only record gone, the scaffold changes to its empty page.
@@ -356,5 +359,24 @@
              QStringLiteral("No breakdown cover recorded yet. Add AA, RAC, Green Flag etc. with the + button."));
 }
 
+// Dismissing the question leaves the cover both in the table and on the list.
+void TestBreakdownCoverScreens::decliningTheDeleteKeepsTheCover()
+{
+    RecordScreenFixture f;
+    await(f.repo.saveBreakdownCover(coverDraft("Kept", day(2026, 9, 1)), std::nullopt));
+    auto *screen = f.open(new BreakdownCoverScreen(f.services(), {}));
+    screen->deleteRecord(0);
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog("confirmDialog")));
+    dialog->reject();
+    // The same wait as after an accepted delete, so a wrong removal would show below.
+    settle(*f.db);
+    const auto rows = f.allRows(f.db->breakdownCovers());
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().provider, QStringLiteral("Kept"));
+    QCOMPARE(screen->scaffold()->page(), ListScaffold::Page::body);
+    QCOMPARE(screen->cards()->count(), 1);
+}
+
 QTEST_MAIN(TestBreakdownCoverScreens)
 #include "tst_breakdown_cover_screens.moc"
